A bar's mark text that is too wide for its bar gets a smaller font only when it contains a space to break at. A single word on a narrow bar is drawn at full size and runs over the neighbouring bars. Such a mark should shrink to fit too, down to the same nine-pixel minimum, staying on one line centred on the bar. Marks that break onto two lines should look as they do now.

PaintMarks compares the text width w with room, the projected width of the bar's front minus 4 pixels. The one-line branch is taken when w <= room, but also when space <= 0, that is, when the text has no space after its first character. That second condition sends a text that is too wide into the branch meant for texts that fit, where it is drawn in the unreduced font. The shrinking loop comes after the continue, so a single word never reaches it. This case is easy to reach, because a mark's default text is the bar's label, and a label can well be one word.

The shrinking rule itself is sound, so I want to apply it to one line as well as two instead of writing a second rule. I move the loop into a helper, FitMarkFont, which takes the lines and the room and returns the font. The one-line branch then depends on w <= room alone. Everything wider becomes a list of lines: two when there is a usable space, otherwise the whole text. Eliding the word would be another way out, but it loses part of the label, whereas the code already prefers a smaller font for marks that are too wide. I also don't break words in the middle, since there is no good place to do so.

The vertical placement has to work for either number of lines. Today the first line's top is at.y() minus one line height, which centres a pair only. I compute the top as at.y() minus half the height of all the lines. With at.y() at 100 and a line height of 12, two lines start at 88 and 100, as they do now, while a single line starts at 94 and is centred on the bar.

As an example, take a room of 40 pixels, MarkPixels at 13, and a word that measures 52 pixels at size 13 and first drops to 40 or less at size 10. At present space is -1, so the word is drawn 52 pixels wide. With the change the loop rejects 13, 12 and 11 and accepts 10, so the word stays within the room. For "132-142 s/min" the split, the sizes tried and the positions are the same as before. A text with only a leading space is kept whole, because its space index is 0, and it now shrinks as well.

MinMarkPixels remains the limit, so a long word on a very thin bar can still stick out at 9 pixels, just as a two-line mark can today. With MarkPixels at 9 or less the loop does not run and the configured size is kept. A test should draw a long single word on a narrow bar and check that its ink is narrower than at full size and vertically centred. It should also check that a word that fits keeps its full size and that a two-line mark is unchanged. The comments on MinMarkPixels and PaintMarks need to describe the wider rule.

@@ -201,13 +201,29 @@
         PaintBar(painter, layout, box);
 }
 
-// Range texts on narrow bars shrink no further than this.
+// Mark texts on narrow bars shrink no further than this.
 constexpr int MinMarkPixels = 9;
+
+// The font for a mark that is too wide for its bar at full size. It shrinks one pixel at a time
+// until every line fits the room, but never below MinMarkPixels: from 12 it tries 12, 11 and 10
+// and then stops at 9. At a setting of 9 or less the loop does not run and the font stays as set.
+QFont FitMarkFont(const TChartSettings& s, const QStringList& lines, double room) {
+    QFont font = MakeFont(s, s.MarkPixels);
+    for (int pixels = s.MarkPixels; pixels > MinMarkPixels; --pixels) {
+        const QFontMetricsF m(font);
+        if (std::all_of(lines.begin(), lines.end(),
+                        [&](const QString& line) { return m.horizontalAdvance(line) <= room; }))
+            break;
+        font = MakeFont(s, pixels - 1);
+    }
+    return font;
+}
 
 // Marks are paired with bars by index, up to the shorter of the two lists. Empty texts and bars
 // with non-finite values are skipped, as PaintBars skips them. The room is the projected width of
-// the bar's front minus 4 pixels. A text that fits, or that has no space after its first
-// character, is drawn on one line centred on the front.
+// the bar's front minus 4 pixels. A text that fits is drawn on one line centred on the front. A
+// wider one is split at its last space, or kept whole if it has none after its first character,
+// and drawn in a font shrunk to fit.
 void PaintMarks(QPainter& painter, const TChartLayout& layout, const TChartSettings& s,
                 const TGanttSeries& series, const QStringList& marks, TChartTextLayouts* texts) {
     const QFont font = MakeFont(s, s.MarkPixels);
@@ -231,32 +247,23 @@
                                      layout.View.Project(box.X0, midY, box.Z0).x()) -
                             4;
         const qsizetype space = text.lastIndexOf(u' ');
-        if (w <= room || space <= 0) {
+        if (w <= room) {
             DrawText(painter, texts, font, s.MarkColour,
                      QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, text);
             continue;
         }
-        // The text is split at its last space.
-        const QString lines[2] = {text.left(space), text.mid(space + 1)};
-        QFont small = font;
-        // The font shrinks one pixel at a time until both lines fit, but never below
-        // MinMarkPixels: from 12 it tries 12, 11 and 10 and then stops at 9. At a setting of 9 or
-        // less the loop does not run and the font stays as set.
-        for (int pixels = s.MarkPixels; pixels > MinMarkPixels; --pixels) {
-            const QFontMetricsF m(small);
-            if (std::max(m.horizontalAdvance(lines[0]), m.horizontalAdvance(lines[1])) <= room)
-                break;
-            small = MakeFont(s, pixels - 1);
-        }
+        // A single word has nowhere to break, so it stays on one line and only shrinks.
+        const QStringList lines =
+            space > 0 ? QStringList{text.left(space), text.mid(space + 1)} : QStringList{text};
+        const QFont small = FitMarkFont(s, lines, room);
         const QFontMetricsF m(small);
-        // The first line's top lies one line height above the front's middle and the second line
-        // starts at it, so the pair is centred vertically on the bar.
-        for (int line = 0; line < 2; ++line) {
+        // The lines follow each other without a gap, centred vertically on the bar as a block.
+        const double top = at.y() - double(lines.size()) * m.height() / 2;
+        for (int line = 0; line < lines.size(); ++line) {
             const double lw = m.horizontalAdvance(lines[line]);
-            DrawText(
-                painter, texts, small, s.MarkColour,
-                QRectF(at.x() - lw / 2, at.y() - m.height() + line * m.height(), lw, m.height()),
-                Qt::AlignCenter, lines[line]);
+            DrawText(painter, texts, small, s.MarkColour,
+                     QRectF(at.x() - lw / 2, top + line * m.height(), lw, m.height()),
+                     Qt::AlignCenter, lines[line]);
         }
     }
 }
